The code that writes out the sealed HEX has two separate versions of the same sequence: write the records, close the file, and keep the reason for the first failure. One serves streams, the other regular files, and they already differ in how they flush and record the error. This sequence should exist once, so that both outputs treat a failed write alike, with results and messages unchanged.

The output code carries the same careful sequence twice. `write_stream` calls `write_records` and `std::fflush`, saves `errno` as an `int`, then closes the file unless it is `stdout`, and takes the error from `std::fclose` only if everything before it succeeded. The regular-file path calls `write_records`, turns `errno` into a string at once, closes the file, and applies the same rule that a failed close counts only after a good write. The rule is easy to get wrong, because a later call may overwrite `errno`, and a correction to one copy would not reach the other.

I want one function that writes the records, flushes, closes and reports the first failure. The version in `write_stream` is the more general one, since it already leaves `stdout` open, so I take it as the shared body under the name `write_and_close`. Each caller keeps what belongs to it: `write_stream` prints its message with `name`, and the regular-file path keeps `why` as a string, because the rename that follows reports through a `std::error_code` and not through `errno`. Calling `write_stream` for the temporary file would print its message before the temporary file is removed, and a failed rename would still need a message of its own.

The function returns a `bool` and hands the error number back through a reference. Returning only the number, with 0 for success, would be shorter, but `write_records` judges by `std::ferror`, and nothing in the code guarantees that `errno` is nonzero when that reports a failure. A failed write could then pass as a good one and reach the rename. On success the number means nothing, so the comment says that it is set for a failure, and both callers read it only when `written` is false. In the regular-file path the number is called `write_error`, because `error` is already the `std::error_code` given to the rename.

The one difference in the sequence of calls is that a regular file is now flushed explicitly before it is closed. Take a disk that fills up while the last buffered records go out. Today `write_records` returns true, `std::fclose` fails, and `why` becomes the text for `ENOSPC`. With the shared function `std::fflush` fails first, `write_error` is `ENOSPC`, the file is still closed, and `why` holds the same text. If the flush succeeds and only the close fails, the close's `errno` is the one reported, as it is now. For a successful write `why` starts empty and the rename goes ahead as before.

For standard output the order of calls does not change: write, flush, no close. Since no result or message is meant to differ, existing tests should hold as they are. The cases worth pinning down are a device that refuses the data, such as `/dev/full` on Linux, where the message should give the system's text for `ENOSPC`, and an ordinary file, whose contents should match what standard output receives for the same input.

@@ -67,15 +67,24 @@
     return std::ferror(file) == 0;
 }
 
+// Writes the records, flushes them and closes the file (standard output stays open).
+// False when any of it failed, with the first failure's errno in `error`; after a
+// success `error` means nothing.
+bool write_and_close(std::FILE* file, const frame_range& frame, int& error) {
+    bool written = write_records(file, frame) && std::fflush(file) == 0;
+    error = errno;
+    if (file != stdout && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written;
+}
+
 // Writes the records to a stream that is not a regular file (standard output, a device,
 // a pipe), where nothing can be renamed or removed.
 bool write_stream(std::FILE* file, const char* name, const frame_range& frame) {
-    bool written = write_records(file, frame) && std::fflush(file) == 0;
-    int error = errno;
-    if (file != stdout && std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    int error = 0;
+    const bool written = write_and_close(file, frame, error);
     if (!written) {
         std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
     }
@@ -115,12 +124,9 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool written = write_records(file, frame);
-    std::string why = written ? "" : std::strerror(errno);
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        why = std::strerror(errno);
-    }
+    int write_error = 0;
+    bool written = write_and_close(file, frame, write_error);
+    std::string why = written ? "" : std::strerror(write_error);
     if (written) {
         std::filesystem::rename(temporary, target, error);
         if (error) {
